When a client asks for the pixels of a frame that is gone, the 410 "FrameGone" refusal only advises it to hold a picture while it looks at the pixels. That helps next time, but the client does not learn which frame numbers would work now, although the feed knows them. The advice should also give the number of the newest frame and the numbers of frames that viewers hold, marked as such, so that the client can ask again at once. Keep it short when many frames are held. If no frame is available, the advice stays as it is today.

`findFrame` answers a request for pixels from two sources: `m_Newest`, the newest frame that became a picture, and the `heldFrame` of each viewer. If neither fits, it throws a `Refusal` with status 410, the word "FrameGone", a message about the missing frame and one fixed advice: "Hold a picture while you look at its pixels." That advice is right for the next attempt, but it does not help with the present one.

The frustrating part is that the function has the useful answer in its hands when it refuses. It holds `m_Mutex`, it has just compared the requested number with the newest one, and it has searched all viewers for a held frame. The numbers that would have succeeded are known, yet the client has to guess them or make another request without a number.

Take a feed whose newest frame is 15, where two viewers hold frame 9 and one holds frame 7, and a client that asks for frame 12. Today it gets "The frame 12 is gone." and the fixed advice. With the change the message is the same, and the advice reads "Hold a picture while you look at its pixels, or ask for a frame that is still here: 15 (newest), 9 (held), 7 (held)." Frame 9 appears once although two viewers hold it.

I put the numbers in the advice rather than in the message. The message says what went wrong, and that has not changed. The advice is documented as what the client can do, in one sentence, so I extend the existing sentence instead of adding a second one. The status and the error word stay as they are, because a program that reacts to the refusal most likely looks at those two.

Another way would be to return the newest frame whenever the requested one is gone. I reject it because the caller asked about one specific frame, and silently reporting samples of another would be wrong for anyone who compares them with a picture on the screen. A separate query for the available numbers would need a new function in the interface, and its answer would be no fresher than the one the refusal can carry.

The labels "newest" and "held" matter because the two kinds last differently. The newest frame is replaced as soon as another one becomes a picture, while a held frame stays until its viewer releases it, holds another or leaves. A client that needs several requests for the same frame can therefore choose a held one. Either may still disappear before the next request, so the list is a hint about the moment of the refusal and not a promise.

If a viewer holds a frame with the same number as the newest, I list that number only as the newest. This matches the lookup, which checks `m_Newest` first and returns it for that number. It also covers a camera that counts anew after a restart, where an old held frame can share its number with a new one: asking for that number gives the newest frame, so calling it held would mislead.

A feed can have any number of viewers, so the sentence needs a limit. I name at most four held frames, the highest numbers first, and then say how many are left. If there is no newest frame and viewers hold the frames 1 to 6, the list is "6 (held), 5 (held), 4 (held), 3 (held) and 2 more". If there is no newest frame and nobody holds one, the list is empty and the advice is exactly today's sentence. A request without a number that meets no newest frame still gets "There is no frame.", but it now learns of held frames too, which it can ask for by number.

The work fits in two helpers in the anonymous namespace, one that collects the held numbers and one that forms the sentence. They take the newest frame and the viewers as parameters and do not lock, because `findFrame` already holds `m_Mutex` when it throws. Collecting, sorting and formatting happen only on the way to a refusal, so a successful lookup costs the same as before. The comment above `findFrame` should also say what the refusal now tells the client.

A test should let a viewer hold a frame, let newer ones arrive, ask for a number that is neither, and compare the whole advice. Further cases are two viewers holding the same frame, a viewer holding the newest one, more than four different held frames, and a feed without any frame, which must give the old sentence unchanged. After `release()`, the number should no longer be listed unless it is still the newest or another viewer holds it. I still have to check whether an existing test compares the advice text literally while a frame is available.

@@ -3,6 +3,10 @@
 #include "Serve/Pictures/LiveFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,48 @@
 // setView clamps qualities into this range: 5 becomes 10, and 100 becomes 95.
 constexpr unsigned kLeastQuality = 10;
 constexpr unsigned kMostQuality = 95;
+
+// A refusal names at most so many held frames, since a feed can have any number of viewers.
+constexpr std::size_t kMostHeldNamed = 4;
+
+// The numbers of the frames that viewers hold, each once and the highest first. The caller has
+// locked the feed's mutex.
+std::vector<std::uint64_t> heldNumbers(const ViewerRecords& viewers) {
+    std::vector<std::uint64_t> numbers;
+    for (const std::shared_ptr<ViewerRecord>& viewer : viewers) {
+        if (viewer->heldFrame.image != nullptr) {
+            numbers.push_back(viewer->heldFrame.information.number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// What a client can do when the frame it asked for is gone: one sentence, with the frames that it
+// can ask for instead. The caller has locked the feed's mutex.
+std::string adviceWhenGone(const Frame& newest, const ViewerRecords& viewers) {
+    std::vector<std::uint64_t> held = heldNumbers(viewers);
+    std::string frames;
+    if (newest.image != nullptr) {
+        const std::uint64_t number = newest.information.number;
+        frames = fmt::format("{} (newest)", number);
+        // findFrame prefers the newest frame to a held one of the same number.
+        held.erase(std::remove(held.begin(), held.end(), number), held.end());
+    }
+    const std::size_t named = std::min(held.size(), kMostHeldNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        frames += fmt::format("{}{} (held)", frames.empty() ? "" : ", ", held[i]);
+    }
+    if (held.size() > named) {
+        frames += fmt::format(" and {} more", held.size() - named);
+    }
+    if (frames.empty()) {
+        return "Hold a picture while you look at its pixels.";
+    }
+    return fmt::format("Hold a picture while you look at its pixels, or ask for a frame that is still here: {}.",
+                       frames);
+}
 
 } // namespace
 
@@ -157,7 +203,7 @@
 
 // Without a number, this returns the newest frame that became a picture. With a number, it returns
 // that frame if the number matches, and otherwise a frame a viewer holds under that number. If
-// none fits, it refuses with 410.
+// none fits, it refuses with 410, and the advice names frames that can be asked for at that moment.
 Frame LiveFeed::Core::findFrame(std::optional<std::uint64_t> number) {
     const MutexLock lock(m_Mutex);
     if (m_Newest.image != nullptr && (!number || m_Newest.information.number == *number)) {
@@ -169,7 +215,7 @@
         });
     if (holder == m_Viewers.end()) {
         throw Refusal(410, "FrameGone", number ? fmt::format("The frame {} is gone.", *number) : "There is no frame.",
-                      "Hold a picture while you look at its pixels.");
+                      adviceWhenGone(m_Newest, m_Viewers));
     }
     return (*holder)->heldFrame;
 }
